CImageLoader::loadAll loads a queue in batches: it starts up to m_iMaxThreads files and begins the next ones only after that whole batch is done. One slow or stuck file therefore leaves the other places idle. A file's time bound also counts only from the moment loadAll turns to it, so two stuck files cost twice the wait, and so does cancelling them.

Keep up to m_iMaxThreads loads running while files remain. Count each file's bound from its own start, and let one grace period cover all loads stopped by a cancel or by destroying the loader. Results keep their order.

The main loop of loadAll works in cycles. Each cycle starts unstarted workers until started reaches m_iMaxThreads, then walks over m_vecThreads and waits for every running one in turn. Only when that walk is complete does the outer while come round and start more. The number of busy workers is therefore m_iMaxThreads only at the beginning of a cycle, and it falls until the slowest worker of the cycle is done.

Take m_iMaxThreads at 2 and four files whose loads need 3000, 200, 200 and 200 ms. Today the first two start together, the second ends at 200 ms, and its place stays empty until the first ends at 3000 ms. The last two then start, so the queue takes about 3200 ms. If the free place is refilled, the third and fourth files are through at roughly 600 ms plus a few polls, and loadAll ends at about 3000 ms with the slow file.

The time bound has a related flaw. The QElapsedTimer is created inside the waiting loop, when loadAll turns to that worker, and not when the worker starts. The second worker of a cycle has already been running during the whole wait for the first, and none of that time is counted. The header describes m_iWaitMarginMs as what a worker may take beyond the decode limit before it is given up, and the present code does not keep to that for any worker but the first one waited for.

With the default decode limit of 8000 ms and the default margin of 30000 ms, bound is 38000. If both workers of a cycle are stuck, the first is cancelled just after 38000 ms and given up about 2000 ms later. Only then does the clock of the second start, so it is given up at about 80000 ms. Counting from each start, both are cancelled just after 38000 ms and both are given up at about 40000 ms.

The grace wait after an overrun is a third weakness of the same kind. thread->wait(kCancelGraceMs) blocks the calling thread for up to 2000 ms, and during that time loadAll looks neither at m_bCancel nor at any other worker. If I only refilled places and kept this blocking wait, one overrunning file would still hold up the whole queue for the grace period. The grace has to become a state that the loop checks, as the bound is.

So I keep a local list of the started workers that are still busy. Each entry holds the queue index, the thread, a clock and a stopping flag. Every round fills the free places from m_vecThreads in queue order, sleeps briefly, and then checks each entry. A worker is either busy, ended, or overdue, which means that it was asked to stop and the grace period has passed as well. An ended or overdue worker leaves the list, and the next round fills its place.

One clock per entry is enough. It starts with the worker, and when it exceeds bound the worker is cancelled, stopping is set and the clock restarts to measure the grace. A worker in its grace period still occupies its place, so the number of running workers that have not been given up stays within m_iMaxThreads. A given-up worker no longer counts, which is also the case today, because giveUp empties its slot and the next cycle moves on.

For the sleep I considered a semaphore released from QThread::finished. It would wake loadAll the moment any worker ends, but a given-up worker can outlive loadAll, so the semaphore would need shared ownership. A timeout would still be necessary too, because cancel only sets a flag. Waiting on the oldest running worker for a short slice is simpler. It returns at once when that worker ends, which covers the common case of a single file, and the end of another worker is noticed after one slice at the latest. I shorten the slice from 50 to 10 ms so that a freed place does not stay empty for long.

The cancel path waits for the workers one after another, each with a full grace period. Two workers that ignore the cancel keep the caller for about 4000 ms, although both were asked to stop at the same moment. With one clock started right after all cancel calls, each wait gets only what is left of the 2000 ms, so both are given up at about 2000 ms. When nothing is left, the wait has a timeout of 0. That still returns true for a worker that has ended or was never started, so neither of those is given up by mistake.

The destructor has the same pattern and is slightly worse, because it cancels a worker only after it has waited for the one before. loadAll probably leaves no running worker behind, so this rarely matters in practice. Still, it should follow the same rule, and the two small helpers for cancelling and for waiting within the grace serve both places.

Some edge cases need care. An empty queue never enters the loop, and a cancel set before loadAll skips it too and goes straight to the cancel path, as now. If a thread cannot be started, it is neither running nor finished. The check then drops it from the list and the next round tries it again, which is what the present cycle does. Because the filling loop moves forward through the queue, it cannot put the same worker on the list twice in one round.

A caller can notice a few differences. A file that started alongside a slow one no longer gets that extra, uncounted time: if the first load takes 10 s and the second 45 s, the second passes today, and with bound at 38000 it is now asked to stop after 38 s. That is the limit the header describes. The "Lade Bild" messages also appear as places become free and no longer in groups. Progress is reported whenever at least one worker has ended or been given up, even if loadAll never waited on that worker itself.

All of this fits without touching the class declaration. The list, the state and the helpers are local to this file, and giveUp, updateProgress and allFinished are used as they are. Since each entry carries its queue index, a given-up worker's result still goes to the slot of its own path, and the order of completion has no influence on where a result ends up.

Tests should use a path that blocks its worker, such as a FIFO without a writer, and a short bound. With one such path first and several images after it, the images should be loaded and the FIFO's entry should be TimedOut, in queue order. With two blocking paths, loadAll should return after about one bound plus one grace period, and not after two of each. A cancel from another thread with two blocked workers should return after about one grace period, with both entries Cancelled. Time checks need generous upper limits, for example one and a half times the expected wait, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Loads image files on worker threads: each CLoadThread examines one path, decodes it when asked
- * to and holds its result under a mutex until it is taken. CImageLoader starts up to m_iMaxThreads
- * unstarted workers per cycle, waits for the running ones within a time bound, and cancels and
- * gives up those that overrun. It then collects one result per path, in the order the paths were
- * added.
+ * to and holds its result under a mutex until it is taken. CImageLoader keeps up to m_iMaxThreads
+ * workers running: once one has ended or is given up, the next path takes its place. Each worker
+ * has a time bound that counts from its own start; one that overruns it is cancelled and, when it
+ * does not stop within a grace period, given up. Once the queue is through, the loader collects
+ * one result per path, in the order the paths were added.
  */
 #include "model/ImageLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,6 +25,69 @@
 {
 // Once cancelled, how long a worker gets to notice.
 constexpr int kCancelGraceMs = 2000;
+// The longest sleep of loadAll before it looks at its running workers and the cancel flag again.
+constexpr int kPollMs = 10;
+
+// A started worker as loadAll watches it.
+struct SRunningWorker
+{
+    int index = -1; // its place in the loader's queue
+    CLoadThread* thread = nullptr;
+    QElapsedTimer clock;   // runs since the start, or since the request to stop once stopping is set
+    bool stopping = false; // overran its time bound and was asked to stop
+};
+
+enum class EWorkerState
+{
+    Busy,   // still running, within its bound or its grace period
+    Ended,  // no longer running
+    Overdue // still running although the grace period after its bound has passed
+};
+
+SRunningWorker startWorker(int index, CLoadThread* thread)
+{
+    SRunningWorker worker;
+    worker.index = index;
+    worker.thread = thread;
+    worker.clock.start();
+    thread->start(QThread::InheritPriority);
+    return worker;
+}
+
+// Tells how a started worker is doing, without waiting for it. One that has run longer than
+// boundMs is asked to stop here, and its clock then measures the grace period.
+EWorkerState checkWorker(SRunningWorker& worker, int boundMs)
+{
+    if (!worker.thread->isRunning()) return EWorkerState::Ended;
+    if (worker.stopping)
+        return worker.clock.elapsed() > kCancelGraceMs ? EWorkerState::Overdue : EWorkerState::Busy;
+    if (worker.clock.elapsed() > boundMs)
+    {
+        worker.thread->cancel();
+        worker.stopping = true;
+        worker.clock.start();
+    }
+    return EWorkerState::Busy;
+}
+
+// Asks all workers to stop before anyone waits for the first of them; the clock returned
+// measures the one grace period that they share.
+QElapsedTimer cancelWorkers(const QVector<CLoadThread*>& threads)
+{
+    for (CLoadThread* thread : threads)
+        if (thread != nullptr) thread->cancel();
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    return sinceCancel;
+}
+
+// Waits for a cancelled worker for what is left of the shared grace period. True when it has
+// ended or was never started, also when nothing of the period is left.
+bool endsWithinGrace(CLoadThread* thread, const QElapsedTimer& sinceCancel)
+{
+    const qint64 left = qMax<qint64>(0, kCancelGraceMs - sinceCancel.elapsed());
+    return thread->wait(static_cast<unsigned long>(left));
+}
 } // namespace
 
 std::atomic<int> CLoadThread::s_iLive{0};
@@ -113,13 +178,13 @@
 
 CImageLoader::~CImageLoader()
 {
+    const QElapsedTimer sinceCancel = cancelWorkers(m_vecThreads);
     for (CLoadThread* thread : m_vecThreads)
     {
         if (thread == nullptr) continue;
-        thread->cancel();
         // QThread::wait returns true at once for a thread that was never started, so only a worker
-        // still running after the grace period is given up.
-        if (thread->wait(kCancelGraceMs))
+        // still running after the shared grace period is given up.
+        if (endsWithinGrace(thread, sinceCancel))
             delete thread;
         else
             thread->abandon(EImageLoadStatus::Cancelled);
@@ -136,7 +201,7 @@
 
 void CImageLoader::cancel()
 {
-    m_bCancel = true; // loadAll passes it on to the workers
+    m_bCancel = true; // loadAll reads it at every poll and passes it on to the workers
 }
 
 bool CImageLoader::allFinished() const
@@ -172,17 +237,19 @@
     progressRegisterStage(1, 0);
     progressMessage(1, QCoreApplication::translate("CImageLoader", "Ladevorgang"), 0);
     progressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
-    // The per-worker wait bound is the decode limit plus m_iWaitMarginMs, which is 30000 ms by
-    // default.
+    // The bound of each worker, counted from its start, is the decode limit plus m_iWaitMarginMs,
+    // which is 30000 ms by default.
     const int bound = ImageDecoding::TimeLimitMs() + m_iWaitMarginMs;
+    // The workers that occupy a place, in the order they were started.
+    QVector<SRunningWorker> running;
     while (!m_bCancel && !allFinished())
     {
-        int started = 0;
-        for (CLoadThread* thread : m_vecThreads)
+        // Fills the free places with the next workers of the queue.
+        for (int i = 0; i < m_vecThreads.size() && running.size() < m_iMaxThreads; ++i)
         {
-            if (started >= m_iMaxThreads) break;
-            // Skips given-up slots, running workers and finished ones, so each cycle starts only
-            // unstarted workers, at most m_iMaxThreads of them.
+            CLoadThread* thread = m_vecThreads[i];
+            // Skips given-up slots, running workers and finished ones, so only unstarted workers
+            // are started.
             if (thread == nullptr || thread->isRunning() || thread->isFinished()) continue;
             const char* what = thread->m_bLoad ? QT_TRANSLATE_NOOP("CImageLoader", "Lade Bild")
                                                : QT_TRANSLATE_NOOP("CImageLoader", "Prüfe Datei");
@@ -190,36 +257,33 @@
                             QCoreApplication::translate("CImageLoader", what) + ": " +
                                 ExtractFileName(thread->m_strPath),
                             0);
-            thread->start(QThread::InheritPriority);
-            ++started;
+            running.append(startWorker(i, thread));
         }
-        // Wait for this cycle's workers, each at most the bound; one still busy then is
-        // cancelled and, when it does not stop either, given up.
-        for (int i = 0; i < m_vecThreads.size() && !m_bCancel; ++i)
+        // Sleeps on the oldest running worker: its end is seen at once, while the end of another
+        // one, an overrun and a cancel from another thread are seen after kPollMs at the latest.
+        if (!running.isEmpty()) running.constFirst().thread->wait(kPollMs);
+        // A worker that has ended or is given up leaves its place to the next one; one that was
+        // asked to stop keeps its place during its grace period.
+        QVector<SRunningWorker> busy;
+        for (SRunningWorker& worker : running)
         {
-            CLoadThread* thread = m_vecThreads[i];
-            if (thread == nullptr || !thread->isRunning()) continue;
-            QElapsedTimer clock;
-            clock.start();
-            // Polls every 50 ms, so a cancel from another thread is seen between waits.
-            while (!thread->wait(50) && !m_bCancel)
-                if (clock.elapsed() > bound)
-                {
-                    thread->cancel();
-                    if (!thread->wait(kCancelGraceMs)) giveUp(i, EImageLoadStatus::TimedOut);
-                    break;
-                }
-            updateProgress();
+            const EWorkerState state = checkWorker(worker, bound);
+            if (state == EWorkerState::Busy)
+                busy.append(worker);
+            else if (state == EWorkerState::Overdue)
+                giveUp(worker.index, EImageLoadStatus::TimedOut);
         }
-    }
-    // Workers still running are asked to stop and get the grace period; a worker never started
-    // passes wait at once and is marked cancelled below.
+        const bool placeFreed = busy.size() < running.size();
+        running = busy;
+        if (placeFreed) updateProgress();
+    }
+    // Workers still running are asked to stop together and share one grace period; a worker never
+    // started passes the wait at once and is marked cancelled below.
     if (m_bCancel)
     {
-        for (CLoadThread* thread : m_vecThreads)
-            if (thread != nullptr) thread->cancel();
+        const QElapsedTimer sinceCancel = cancelWorkers(m_vecThreads);
         for (int i = 0; i < m_vecThreads.size(); ++i)
-            if (m_vecThreads[i] != nullptr && !m_vecThreads[i]->wait(kCancelGraceMs))
+            if (m_vecThreads[i] != nullptr && !endsWithinGrace(m_vecThreads[i], sinceCancel))
                 giveUp(i, EImageLoadStatus::Cancelled);
     }
     for (int i = 0; i < m_vecThreads.size(); ++i)
